Walking an archive of many small files spends more work per entry than it needs to in TarReader::Next(). Every 512-byte header is copied out of the decoder's buffer before it is examined, its checksum loop tests the position of each byte, extended header bodies are zero-filled before being overwritten, and long names are copied once more into the returned entry. Reduce this per-entry overhead, since it is paid again for each header however little content follows. Entries, accepted checksums, end-of-archive handling and error texts must stay exactly as they are.

The cost I am after is the fixed work per header. An archive with a few huge files hardly notices it, but one with many tiny files pays it for about every second block of the stream. The extraction code calls tar.Next() for the entries and tar.Read() for their content, so whatever Next() wastes is repeated for each entry. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave the decoding alone.

The first redundancy is the header block itself. Next() keeps a local std::array of kBlock bytes and fills it through ReadExact, although src_.Next(kBlock) already returns a view of decoded bytes. Such a view stays valid until the next call on the decoder, and a header is fully examined before anything else is read from it. When the view holds all 512 bytes, I can therefore parse in place. If blk becomes a std::string_view, the existing expressions such as blk.data() and blk.begin() keep working, so the parsing code does not have to change.

The view can be shorter than a block, because a decoded piece may end in the middle of a header. That case still needs the local array. Suppose the first view has 200 bytes: today ReadExact collects all 512 bytes in the array, while the new code copies the 200 bytes there and asks ReadExact for the remaining 312. An empty view means that the stream has ended. Then the full 512 bytes are requested through ReadExact with the clean_eof pointer, so the end is still recognised there. After a partial header I pass a null pointer instead, because an end at that point must remain an error and must not look like a clean finish.

The second zero block needs the same treatment, since it is read through the same array. Replacing blk there is safe because the first block has already been tested and is not needed again. If the stream stops after one zero block, eof is set and the condition short-circuits before it looks at blk, which matters because the array holds nothing meaningful then.

The checksum loop visits 512 bytes, compares each index with 148 and 156, and adds to two 64-bit sums. I sum the ranges before and after the field separately and start from eight spaces, which removes the position test. The signed sum does not need its own pass or accumulator of signed values: a byte with its high bit set is worth exactly 256 less when signed, so counting those bytes is enough. Simple 32-bit accumulators also suit vectorisation better, and 512 bytes of at most 255 each cannot overflow them.

As a check, take a block that is zero outside the checksum field except for one byte 0xC3. The present loop gives 256 + 195 = 451 for the unsigned sum and 256 - 61 = 195 for the signed one. The new form gets sum 451 and high 1, hence 451 and 451 - 256 = 195. Both values are still compared with the stored number, so the same headers are accepted.

ReadBody constructs a string of size NUL bytes and then overwrites all of them. Reserving the capacity and appending the decoded views writes each byte once. The cap is still tested before the allocation, a size of zero still reads nothing, and an early end still returns the "unexpected end of archive" text. Returning a view from ReadBody would save even the allocation, but the padding skip calls the decoder again and could invalidate that view. Finally, pax.path and long_name are locals that serve one entry, and Next() returns soon after choosing the name, so moving them into h.name is safe.

Tests should pin down the equivalence rather than speed. Useful cases are a header split across two decoded pieces, a stream that ends inside a header, one that ends after a single zero block, and headers with high-bit bytes whose stored checksum is the unsigned or the signed sum. An extended header body that spans several pieces, followed by the entry it names, covers the append loop and the moved name. No signature changes, so callers are unaffected.

@@ -78,12 +78,20 @@
 bool ChecksumOK(const char* blk) {
   auto stored = ParseNumber(blk + 148, 8);
   if (!stored) return false;
-  int64_t unsigned_sum = 0, signed_sum = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    char c = (i >= 148 && i < 156) ? ' ' : blk[i];
-    unsigned_sum += static_cast<unsigned char>(c);
-    signed_sum += static_cast<signed char>(c);
-  }
+  // The ranges around the field are summed separately, so no byte needs a position test.
+  uint32_t sum = 8 * ' ', high = 0;
+  auto add = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      auto c = static_cast<unsigned char>(blk[i]);
+      sum += c;
+      high += c >> 7;
+    }
+  };
+  add(0, 148);
+  add(156, kBlock);
+  // A byte with the high bit set is worth 256 less when read as signed.
+  int64_t unsigned_sum = sum;
+  int64_t signed_sum = unsigned_sum - int64_t{256} * high;
   return *stored == unsigned_sum || *stored == signed_sum;
 }
 
@@ -267,8 +275,15 @@
 // - 88) % 512 = 424 padding bytes.
 Result<std::string> TarReader::ReadBody(int64_t size, int64_t cap) {
   if (size > cap) return Fail(Corrupt("extended header too large"));
-  std::string body(static_cast<size_t>(size), '\0');
-  if (Error err = ReadExact(body.data(), body.size())) return Fail(err);
+  const size_t want = static_cast<size_t>(size);
+  std::string body;
+  body.reserve(want);
+  while (body.size() < want) {
+    auto chunk = src_.Next(want - body.size());
+    if (!chunk) return Fail(chunk.error());
+    if (chunk->empty()) return Fail(Corrupt("unexpected end of archive"));
+    body.append(*chunk);
+  }
   if (Error err = Skip((kBlock - size % kBlock) % kBlock)) return Fail(err);
   return body;
 }
@@ -282,16 +297,30 @@
   // Metadata records gathered here apply only to the next real header.
   PaxRecords pax;
   std::optional<std::string> long_name;
-  std::array<char, kBlock> blk;
+  // blk views the decoder's buffer and is valid until the next read from src_. Only a block that
+  // is split between two decoded pieces is put together in `split`.
+  std::array<char, kBlock> split;
+  std::string_view blk;
+  auto next_block = [&](bool* clean_eof) -> Error {
+    auto chunk = src_.Next(kBlock);
+    if (!chunk) return chunk.error();
+    blk = *chunk;
+    size_t got = blk.size();
+    if (got == kBlock) return kOk;
+    std::memcpy(split.data(), blk.data(), got);
+    blk = std::string_view(split.data(), kBlock);
+    // An end after a partial block is corruption, so it is not reported as a clean one.
+    return ReadExact(split.data() + got, kBlock - got, got == 0 ? clean_eof : nullptr);
+  };
   for (;;) {
     bool eof = false;
-    if (Error err = ReadExact(blk.data(), kBlock, &eof)) return Fail(err);
+    if (Error err = next_block(&eof)) return Fail(err);
     // The stream ending exactly at a header boundary is taken as the end, even without zero
     // blocks.
     if (eof) return std::optional<TarHeader>();
     if (std::all_of(blk.begin(), blk.end(), [](char c) { return c == 0; })) {
       // The end is two zero blocks (a stream that stops after one is accepted too).
-      if (Error err = ReadExact(blk.data(), kBlock, &eof)) return Fail(err);
+      if (Error err = next_block(&eof)) return Fail(err);
       if (eof || std::all_of(blk.begin(), blk.end(), [](char c) { return c == 0; })) {
         return std::optional<TarHeader>();
       }
@@ -328,9 +357,9 @@
     TarHeader h;
     // Precedence is the PAX path, then the GNU long name, then the header's own name field.
     if (pax.path) {
-      h.name = *pax.path;
+      h.name = std::move(*pax.path);
     } else if (long_name) {
-      h.name = *long_name;
+      h.name = std::move(*long_name);
     } else {
       h.name = CString(blk.data(), 100);
       // POSIX ustar keeps the leading part of a long name in the prefix field; GNU headers use
